The traffic catalogue tests hardly tell a car's four probabilities apart. The in-memory catalogue always gives city and country roads the same value, and the sedan's day and city probabilities are never checked after loading. A mix-up between road kinds, or between those two fields, would go unnoticed and put the wrong cars on the road.

Please cover the probabilities individually. Show that each definition key fills its own field, that values just past 0 and 1 are refused, and that models are chosen only at their time and on their road, less often when less probable. Keep all existing checks.

The catalogue gives every car four probabilities: by day, at night, on a city road and on a country road. The tests should notice when any two of them are confused, and at present they mostly cannot. The cause lies partly in the fixture and partly in which fields the loading test looks at.

In the fixture, `uniform_catalogue` takes `day`, `night` and a single `place`, and it assigns `place` to both `city_probability` and `country_probability`. No catalogue built this way can describe a car that belongs in town but not outside it. Whatever the choice does with the road kind, its answer is the same for such a catalogue.

A concrete case shows this. Suppose the choice read `country_probability` for a city road. With the present call `uniform_catalogue(10, 1.0f, 1.0f, 1.0f, 17)` both road values are 1, so the mistake changes nothing. With a model holding 1 by day, 0 at night, 1 in the city and 0 in the country, the same mistake means that the model is never taken on a city road by day, and a check that it is taken there fails.

The loading side has a similar hole. The sedan test compares `night_probability` with 0.25 and `country_probability` with 1, but says nothing about the day and city fields. If the loader exchanged those two, 0.75 would land in the city field and 0.5 in the day field, and both present comparisons would still hold. Expecting 0.75 for day and 0.5 for city closes the gap in that test.

I also want a loading test whose failure names the confused key directly. Four cars, each with exactly one probability of 1 and three of 0, do that. The car `in_town` must come out as (0, 0, 1, 0), so a city key that is read into the country field shows up as (0, 0, 0, 1). Comparing all four fields as one tuple keeps each expectation to a line, and the refused-numbers test can use the same tuple in place of its long `make_tuple` expression without losing a field.

These four cars use the ends of the range, 0 and 1, so the test also expects no message containing "is not a number within". A second car checks the other side of the limits. Its day value 1.001 and night value -0.001 must be reported and left at 0, while 0.125 and 0.875 are kept. Both kept values are exact in binary, so plain equality is safe. The existing refused values include 2 and -1e30, which lie far enough out that a slightly wrong limit would still refuse them.

For the choice itself I can go through `choose_car_model` or through the catalogue's own `choose(bool city, bool dark, uint8_t& model)`. The spawner call takes an edge, so a test would need a registered road of a known kind before it could say "city". The catalogue takes the road kind and the darkness as plain arguments, which is exactly what has to vary here. The spawner tests stay on `choose_car_model`, because that path deserves to stay covered. The spawner probably passes its request on to the catalogue, but the new tests do not rely on that.

The fixture therefore needs a way to state four independent values. I replace the three float parameters of `uniform_catalogue` with one `probabilities_t` tuple instead of adding a fourth float, because the same tuple also serves the loading checks and a catalogue of differing models. The three existing calls spell out city and country as 1 each, so they build the same catalogues as before, and the happy-hour argument keeps its default of 0.

The size of the catalogue matters. The comment in the night test says that a catalogue under ten models takes its last candidate even when every try was refused, while one of twelve gives no car. A mixed catalogue of four models could therefore return a forbidden model quite properly. With twelve models any forbidden model that comes back is a real fault, so the mixed tests use twelve.

In the main choice test, model number modulo 4 decides the kind: 0 is day and city, 1 is day and country, 2 is night and city, 3 is night and country. On a city road by day, only models 0, 4 and 8 may be counted, and each of them must be counted at least once. Requiring both halves matters, since a choice that never returned a car would satisfy the prohibition alone. Some of the 400 choices may well give no car, and the test does not limit how many, because that depends on how many tries one choice makes.

The last resort deserves the same treatment for roads as it already has for darkness. When every model belongs to the other kind of road, four models must still give a car in all 50 choices and twelve must give none. The same twelve on their own road must give one each time, which proves that the refusal comes from the road and not from the catalogue's size. Running this for both values of `city` keeps either direction from being assumed.

Zeros and ones alone would also pass if the choice only asked whether a probability is above 0. A further catalogue gives the odd models 0.25 by day and in the country, and 1 at night and in the city. If each try draws afresh, the odd models should make up about a fifth of the cars taken in the city by day. I only require a share above 0 and below a third, because the exact figure depends on how a refused try moves to the next candidate. At night in the city all twelve are equal, so the share must be close to a half.

These tests depend on random draws, so `count_choices` seeds the source on every call and each count is repeatable whatever ran before it. The bounds are wide even without the seed. Each permitted model has at least a one in twelve chance on the first try, so missing it in 400 choices is practically impossible. For the equal case, 4000 choices leave a spread of well under 0.01 against a tolerance of 0.05. A model number outside the catalogue is reported as a failure instead of being used as an index.

Nothing outside the tests has to change, since `choose`, `add`, `free` and `entries` are already public members of the catalogue. The opening comment needs one more sentence, because it describes the in-memory tests as going through the spawner and the new ones ask the catalogue directly. I leave aside whether the happy-hour car must also pass its own probabilities, as nothing I rely on here settles that question.

@@ -5,10 +5,12 @@
  * cars with a car_count, then calls load and inspects the entries and the engine log. For the
  * spawner tests, uniform_catalogue instead fills the catalogue in memory, replacing its contents.
  * Those tests then call choose_car_model with day or night set on the frame and a seeded random
- * source.
+ * source. The choice tests fill the catalogue in memory too, but ask the catalogue itself for a
+ * model, so that they can name the kind of road as well as the time of day.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +49,36 @@
             {"dr1", {80, 50, 200}},   {"bb0", {-90, 0, -220}}, {"bb1", {90, 140, 230}}};
 }
 
+// The probabilities of a car by day, at night, on a city road and on a country road, in this order.
+using probabilities_t = std::tuple<float, float, float, float>;
+
+probabilities_t probabilities_of(const ai_car_def_t& car)
+{
+    return {car.day_probability, car.night_probability, car.city_probability, car.country_probability};
+}
+
+// A car with the given probabilities and nothing else set.
+ai_car_def_t car_of(const probabilities_t& given)
+{
+    ai_car_def_t car;
+    std::tie(car.day_probability, car.night_probability, car.city_probability, car.country_probability) = given;
+    return car;
+}
+
+// The four probability keys of a definition, with their values as the file spells them.
+std::string probability_keys(const std::string& day, const std::string& night, const std::string& city,
+                             const std::string& outback)
+{
+    return "day_prob = " + day + "\nnight_prob = " + night + "\ncity_prob = " + city + "\noutback_prob = " + outback +
+           "\n";
+}
+
+// The choices that gave a car, from the counts of each model.
+int total(const std::vector<int>& taken)
+{
+    return std::accumulate(taken.begin(), taken.end(), 0);
+}
+
 class traffic_catalogue_test : public frame_test_t {
 protected:
     // Writes the car folder NAME with its definition `keys` and a model with `bones`.
@@ -68,18 +100,38 @@
             text += "car" + std::to_string(i) + " = " + cars[i] + "\n";
         write_data_file("defs/ai/cars.def", text + "}\n");
     }
+    // Replaces the catalogue with one car for each of `models`, in their order.
+    void mixed_catalogue(const std::vector<probabilities_t>& models)
+    {
+        traffic.catalogue().free();
+        for (const probabilities_t& model : models)
+            traffic.catalogue().add(car_of(model));
+    }
+    // How often each model is taken in `choices` choices for such a road and time; choices that give
+    // no car are counted nowhere. Seeding here makes every count repeatable on its own.
+    std::vector<int> count_choices(bool city, bool dark, int choices)
+    {
+        engine_seed_random(23);
+        std::vector<int> taken(traffic.catalogue().size());
+        for (int i = 0; i < choices; ++i) {
+            uint8_t model = 255;
+            if (!traffic.catalogue().choose(city, dark, model))
+                continue;
+            if (model < taken.size())
+                ++taken[model];
+            else
+                ADD_FAILURE() << "model " << int{model} << " is not in the catalogue";
+        }
+        return taken;
+    }
     // A catalogue of `count` cars, each with the given probabilities (day, night, city, country).
-    void uniform_catalogue(int count, float day, float night, float place, int happy_hour_of_first = 0)
+    void uniform_catalogue(int count, const probabilities_t& each, int happy_hour_of_first = 0)
     {
         // Freeing first makes each call replace the catalogue instead of appending to it, as the
         // night test relies on when going from 4 to 12 models.
         traffic.catalogue().free();
         for (int i = 0; i < count; ++i) {
-            ai_car_def_t car;
-            car.day_probability = day;
-            car.night_probability = night;
-            car.city_probability = place;
-            car.country_probability = place;
+            ai_car_def_t car = car_of(each);
             // Only model 0 gets happy_hour_of_first; every other model gets 0.
             car.happy_hour = static_cast<uint8_t>(i == 0 ? happy_hour_of_first : 0);
             traffic.catalogue().add(car);
@@ -117,7 +169,9 @@
     EXPECT_NE(car.wheel, nullptr);
     EXPECT_EQ(car.sound_class, 2);
     EXPECT_EQ(car.speed, 3);
+    EXPECT_FLOAT_EQ(car.day_probability, 0.75f);
     EXPECT_FLOAT_EQ(car.night_probability, 0.25f);
+    EXPECT_FLOAT_EQ(car.city_probability, 0.5f);
     EXPECT_FLOAT_EQ(car.country_probability, 1.0f);
     EXPECT_EQ(car.happy_hour, 17);
     EXPECT_EQ(car.wheel_count, 4);
@@ -156,9 +210,7 @@
     const ai_car_def_t& car = traffic.catalogue().entries()[0];
     EXPECT_EQ(std::make_tuple(car.sound_class, car.speed, car.happy_hour),
               std::make_tuple(uint8_t{0}, uint8_t{0}, uint8_t{0}));
-    EXPECT_EQ(
-        std::make_tuple(car.day_probability, car.night_probability, car.city_probability, car.country_probability),
-        std::make_tuple(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(probabilities_of(car), probabilities_t(0.0f, 0.0f, 0.0f, 0.0f));
     for (const char* reported : {"\"snd\" = \"7\" is not a number within 0..2; 0 is taken",
                                  "\"speed\" = \"300\" is not a number within 0..255; 0 is taken",
                                  "\"day_prob\" = \"nan\" is not a number within 0..1; 0 is taken",
@@ -167,6 +219,39 @@
                                  "\"outback_prob\" = \"2\" is not a number within 0..1; 0 is taken",
                                  "\"happy_hour\" = \"24\" is not a number within 0..23; 0 is taken"})
         EXPECT_TRUE(engine_log_has(std::string("/models/ai/wreck/car.def: ") + reported)) << reported;
+}
+
+// Each car has a single probability of 1, so a key read into another key's field shows at once.
+TEST_F(traffic_catalogue_test, each_probability_key_of_a_car_fills_its_own_field)
+{
+    write_data_file("models/ai/wheel.psm", car_model({}));
+    write_car("by_day", probability_keys("1", "0", "0", "0"), body_bones());
+    write_car("by_night", probability_keys("0", "1", "0", "0"), body_bones());
+    write_car("in_town", probability_keys("0", "0", "1", "0"), body_bones());
+    write_car("out_of_town", probability_keys("0", "0", "0", "1"), body_bones());
+    write_catalogue({"by_day", "by_night", "in_town", "out_of_town"}, 4);
+    traffic.catalogue().load();
+    ASSERT_EQ(traffic.catalogue().size(), 4u);
+    const std::vector<ai_car_def_t>& cars = traffic.catalogue().entries();
+    EXPECT_EQ(probabilities_of(cars[0]), probabilities_t(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(probabilities_of(cars[1]), probabilities_t(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(probabilities_of(cars[2]), probabilities_t(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(probabilities_of(cars[3]), probabilities_t(0.0f, 0.0f, 0.0f, 1.0f));
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(engine_log_matching("is not a number within").empty());
+}
+
+TEST_F(traffic_catalogue_test, probabilities_just_past_the_ends_of_their_range_are_left_out)
+{
+    write_data_file("models/ai/wheel.psm", car_model({}));
+    write_car("edge", probability_keys("1.001", "-0.001", "0.125", "0.875"), body_bones());
+    write_catalogue({"edge"}, 1);
+    traffic.catalogue().load();
+    ASSERT_EQ(traffic.catalogue().size(), 1u);
+    EXPECT_EQ(probabilities_of(traffic.catalogue().entries()[0]), probabilities_t(0.0f, 0.0f, 0.125f, 0.875f));
+    const std::string file = "/models/ai/edge/car.def: ";
+    EXPECT_TRUE(engine_log_has(file + "\"day_prob\" = \"1.001\" is not a number within 0..1; 0 is taken"));
+    EXPECT_TRUE(engine_log_has(file + "\"night_prob\" = \"-0.001\" is not a number within 0..1; 0 is taken"));
 }
 
 TEST_F(traffic_catalogue_test, two_wheel_bones_make_a_two_wheeler_and_missing_bones_are_reported)
@@ -225,7 +310,7 @@
 {
     // Night probability 0 on every model: each try is refused, and a catalogue under ten models
     // takes the last candidate; one of twelve gives no car.
-    uniform_catalogue(4, 1.0f, 0.0f, 1.0f);
+    uniform_catalogue(4, {1.0f, 0.0f, 1.0f, 1.0f});
     traffic.frame().set_dark(true);
     // Seeding makes the refused draws and the last-resort pick repeatable.
     engine_seed_random(5);
@@ -236,7 +321,7 @@
 
     // Twelve models with night probability 0 exceed the ten-model limit, so no last resort is
     // taken.
-    uniform_catalogue(12, 1.0f, 0.0f, 1.0f);
+    uniform_catalogue(12, {1.0f, 0.0f, 1.0f, 1.0f});
     EXPECT_FALSE(traffic.spawner().choose_car_model(0, model));
 
     // By day every first try is taken.
@@ -248,7 +333,7 @@
 TEST_F(traffic_catalogue_test,
        the_happy_hour_car_is_drawn_first_in_about_three_tenths_of_its_hour_and_midnight_keeps_it)
 {
-    uniform_catalogue(10, 1.0f, 1.0f, 1.0f, 17);
+    uniform_catalogue(10, {1.0f, 1.0f, 1.0f, 1.0f}, 17);
     traffic.catalogue().follow_hour(16);
     // At hour 16 the happy-hour model, set for 17, is not yet chosen.
     EXPECT_EQ(traffic.catalogue().happy_hour_car(), traffic_catalogue_t::no_happy_hour_car);
@@ -271,6 +356,62 @@
     EXPECT_EQ(traffic.catalogue().happy_hour_car(), traffic_catalogue_t::no_happy_hour_car);
 }
 
+TEST_F(traffic_catalogue_test, a_model_is_taken_only_at_its_time_and_on_its_road)
+{
+    // The model number modulo 4 tells the kind: 0 day and city, 1 day and country, 2 night and city,
+    // 3 night and country. Twelve models are too many for the last resort, which would take any kind.
+    std::vector<probabilities_t> models;
+    for (int i = 0; i < 12; ++i) {
+        const bool night = i % 4 >= 2;
+        const bool country = i % 2 == 1;
+        models.push_back({night ? 0.0f : 1.0f, night ? 1.0f : 0.0f, country ? 0.0f : 1.0f, country ? 1.0f : 0.0f});
+    }
+    mixed_catalogue(models);
+    for (const bool dark : {false, true})
+        for (const bool city : {true, false}) {
+            const size_t kind = (dark ? 2u : 0u) + (city ? 0u : 1u);
+            const std::vector<int> taken = count_choices(city, dark, 400);
+            for (size_t model = 0; model < taken.size(); ++model)
+                EXPECT_EQ(taken[model] > 0, model % 4 == kind)
+                    << "model " << model << (dark ? " at night" : " by day") << (city ? " in the city" : " outside it");
+        }
+}
+
+TEST_F(traffic_catalogue_test, on_a_road_no_model_belongs_to_only_a_small_catalogue_gives_a_car)
+{
+    for (const bool city : {true, false}) {
+        // Every model belongs to the other kind of road.
+        const probabilities_t elsewhere{1.0f, 1.0f, city ? 0.0f : 1.0f, city ? 1.0f : 0.0f};
+        uniform_catalogue(4, elsewhere);
+        EXPECT_EQ(total(count_choices(city, false, 50)), 50);
+        uniform_catalogue(12, elsewhere);
+        EXPECT_EQ(total(count_choices(city, false, 50)), 0);
+        EXPECT_EQ(total(count_choices(!city, false, 50)), 50);
+    }
+}
+
+TEST_F(traffic_catalogue_test, a_model_of_a_lower_probability_is_taken_more_rarely)
+{
+    // The odd models are rare by day and in the country, and as common as the others elsewhere.
+    std::vector<probabilities_t> models;
+    for (int i = 0; i < 12; ++i)
+        models.push_back(i % 2 ? probabilities_t{0.25f, 1.0f, 1.0f, 0.25f} : probabilities_t{1.0f, 1.0f, 1.0f, 1.0f});
+    mixed_catalogue(models);
+    const auto odd_share = [this](bool city, bool dark) {
+        const std::vector<int> taken = count_choices(city, dark, 4000);
+        int odd = 0;
+        for (size_t model = 1; model < taken.size(); model += 2)
+            odd += taken[model];
+        return odd / static_cast<double>(total(taken));
+    };
+    // A share under a third means fewer than half as many cars as the common models give.
+    for (const double rare : {odd_share(true, false), odd_share(false, true)}) {
+        EXPECT_GT(rare, 0.0);
+        EXPECT_LT(rare, 1.0 / 3.0);
+    }
+    EXPECT_NEAR(odd_share(true, true), 0.5, 0.05);
+}
+
 TEST_F(traffic_catalogue_test, the_sample_game_has_a_police_car_first_and_a_two_wheeler)
 {
     ASSERT_TRUE(use_sample_data());
